When standard output is a nonblocking pipe or terminal, `write_stdout_direct` treats a momentarily full output as lost output. If the reader is merely slower than the followed file grows, the run ends with a write error, although nothing is wrong and the rest of the block could go out a moment later.

We want these direct writes to wait until the output can take more and then go on where they stopped. Output that stdio already holds should also get room before it is flushed ahead of them. Real write failures, including a reader that has gone, must still end the run.

`write_stdout_direct` flushes stdio and then calls `write` on `STDOUT_FILENO` until `n_bytes` is used up. It retries only when `errno` is `EINTR`. Any other negative result, and a result of 0, goes to `write_failed`, which does not return. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room right now, yet it takes the same path as `EPIPE` or `ENOSPC`. We do not choose that flag ourselves: it belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take a block of 65536 bytes and a nonblocking pipe with 4096 bytes free. The first `write` returns 4096, so `buffer` advances and `n_bytes` becomes 61440. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. The present condition `n <= 0` then calls `write_failed (EAGAIN)`, and the remaining 61440 bytes never go out. With the new lines, the same -1 leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop continues with `buffer` and `n_bytes` unchanged, so the next `write` offers exactly those 61440 bytes.

The input side already has this behaviour. `read_waiting` polls for `POLLIN` after `EAGAIN` and repeats the `poll` when a signal interrupts it. I want the same wait with a different event, so I move that loop into a helper, `wait_ready`, which takes the descriptor and the events, and let both directions use it. `read_waiting` keeps its results: it reads again after a successful wait and returns `SAFE_READ_FAILED`, with `errno` from `poll`, when the wait fails. Simply retrying `write` on `EAGAIN` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would change the descriptor for every process that shares it, so I rule that out too.

The flush needs separate care. The follow loop calls `write_header` and then `dump_follow_copy`, so a header is probably sitting in stdio when a direct write begins. If the pipe is full at that moment, `fflush` fails before the loop is reached. I cannot handle this by retrying, because C does not promise that a stream still holds its unwritten bytes after a failed flush. The wait therefore has to come before `fflush`. It makes room rather than guaranteeing enough of it, but a header is short, and a pipe that polls as writable normally takes a short write whole. A flush that fails even so still goes to `write_failed`.

I do not want an additional `poll` for every block, so the wait before the flush happens only when stdio holds something. `__fpending` answers that, and it comes from `<stdio_ext.h>`, which is included only where it exists. Where the header is missing, `stdout_pending` returns true, and the only cost is a `poll` that may not have been needed.

A reader that goes away must not leave us waiting for ever. `poll` reports `POLLERR` and `POLLHUP` without being asked for them, so `wait_ready` returns true and the next `write` meets the real condition. For a closed pipe where `SIGPIPE` is ignored, that is -1 with `EPIPE`, which reaches `write_failed` as it does today. If `poll` itself fails for a reason other than `EINTR`, the `&&` in the new condition is false, and control falls through to the existing check with `errno` set by `poll`.

For a blocking output little changes. Its `write` sleeps in the kernel instead of returning `EAGAIN`, so the new branch in the loop is not taken. The wait before the flush is at most a sleep that the flush would probably have needed anyway, and a regular file polls as writable at once.

A test should give `write_stdout_direct` a nonblocking pipe as standard output, filled beforehand, with a reader that starts late, and check that every byte arrives once and in order. A second case should leave a header in stdio before the call and check that it precedes the data. A third should close the read end during the wait, with `SIGPIPE` ignored, and check that the run ends with a failure instead of hanging. The existing behaviour of `read_waiting` on an empty nonblocking pipe should be pinned too, since it now goes through the shared helper.

@@ -28,6 +28,35 @@
 
 namespace lorp {
 
+namespace {
+
+// Wait until fd is ready for events (POLLIN or POLLOUT).  POLLHUP and
+// POLLERR end the wait too: the next read or write reports them.  False,
+// with errno set, when the wait itself fails.
+bool
+wait_ready (int fd, short events)
+{
+  pollfd p = { fd, events, 0 };
+  while (poll (&p, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Whether stdio holds output that a flush would write; true where there is
+// no way to ask.
+bool
+stdout_pending ()
+{
+#if __has_include(<stdio_ext.h>)
+  return __fpending (stdout) > 0;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
 void
 write_header (const char *pretty_filename)
 {
@@ -57,13 +86,20 @@
       xwrite_stdout (buffer, n_bytes);
       return;
     }
-  // What stdio holds (a header, earlier output) comes first.
+  // What stdio holds (a header, earlier output) comes first.  A flush that
+  // fails may drop it, so a full nonblocking output is waited for before
+  // the flush, not after it.
+  if (stdout_pending () && !wait_ready (STDOUT_FILENO, POLLOUT))
+    write_failed (errno);
   if (fflush (stdout) != 0)
     write_failed (errno);
   while (n_bytes > 0)
     {
       const ssize_t n = write (STDOUT_FILENO, buffer, n_bytes);
       if (n < 0 && errno == EINTR)
+        continue;
+      // A nonblocking output that is full for now is not lost.
+      if (n < 0 && errno == EAGAIN && wait_ready (STDOUT_FILENO, POLLOUT))
         continue;
       if (n <= 0)
         write_failed (n < 0 ? errno : 0);
@@ -211,11 +247,8 @@
       const std::size_t n = safe_read (fd, buf, count);
       if (n != SAFE_READ_FAILED || errno != EAGAIN)
         return n;
-      pollfd p = { fd, POLLIN, 0 };
-      // POLLHUP and POLLERR end the wait too: the next read reports them.
-      while (poll (&p, 1, -1) < 0)
-        if (errno != EINTR)
-          return SAFE_READ_FAILED;
+      if (!wait_ready (fd, POLLIN))
+        return SAFE_READ_FAILED;
     }
 }
 
